The width class tests look only at the first white frame's width and the last black frame's height. An animation whose frames all showed the same tile, or came in the wrong order, would still pass. For each screen case, the tests should confirm that both strips give their square tiles from left to right, all cut from one picture, and a failure should say which strip and frame is wrong.

After the two count assertions, `PicksTheStripsOfItsClass` makes two checks: `white.get(0).width()` and `black.get(7).height()` must equal `c.tileSide`. Those checks show that a strip of the right size was picked, but they say little about its frames. The other seven frames of each strip go unchecked, and so does the part of the picture that a frame shows. These frames are an animation, so a strip that repeated one tile eight times would be a visible fault that the test accepts.

Take a case whose `tileSide` is 16, and suppose every frame had the rectangle {0, 0, 16, 16}. The present lines see a width of 16 and a height of 16, and both checks pass. With the new check, frame 0 still passes, but frame 1 is expected at {16, 0, 32, 16} and fails. In a correct strip, frame 7 ends at x 128, because `SurfaceRect` holds edges and not sizes. For a `tileSide` of 30, frame 1 has to run from x 30 to x 60.

I put the check in a helper, `expectTilesInOrder`, that takes a strip and the side of its tiles, since white and black need exactly the same treatment. It checks the width and height of every frame, so both present checks are still made for each strip. It then compares the rectangle of the `ImageTile` and its record. Comparing pixels would be the other way to tell frames apart, but that would tie the test to the artwork, and two neighbouring frames may legitimately look alike. The rectangle states directly which tile was cut. `splitImageStrip` is documented to fill its array with tiles from left to right, and the strip's record is held by its tiles only. The activity strips are probably built through it, so one shared record per strip is the right expectation.

Rectangles alone are not enough either: eight tiles at the right places could each come from a picture loaded separately. The helper therefore remembers the record of frame 0 and expects the same one from the rest. The cast to `ImageTile` has to be an `ASSERT_NE`, because the next lines dereference the result. A fatal assertion in a helper returns from that helper only, so a broken white strip does not keep the black one from being checked. The helper would accept an empty strip without checking anything, but the assertions that both counts are 8 run before it.

The helper runs sixteen times through its loop for each case, and a bare line number would not tell which frame went wrong. I add a `SCOPED_TRACE` with the frame index inside the loop and one with the strip's colour around each call. The comment about checking one strip at its first frame and the other at its last no longer holds, so it has to give way to one that describes the full check.

@@ -34,6 +34,25 @@
 // messages instead of the raw bytes.
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.label; }
 
+// Expects the frames to be the strip's square tiles from left to right, all cut from one record.
+// Frames that repeated a tile would still have the right size, so the rectangles are compared too.
+void expectTilesInOrder(const ImageHolderArray& strip, int32_t side) {
+    ImageRecord* record = nullptr;
+    for (int i = 0; i < strip.count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ImageHolder frame = strip.get(i);
+        EXPECT_EQ(frame.width(), side);
+        EXPECT_EQ(frame.height(), side);
+        auto* tile = dynamic_cast<ImageTile*>(frame.image());
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->rect(), (SurfaceRect{i * side, 0, (i + 1) * side, side}));
+        if (i == 0) {
+            record = tile->record();
+        }
+        EXPECT_EQ(tile->record(), record);
+    }
+}
+
 class WidthClass : public ImageStoreFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(WidthClass, PicksTheStripsOfItsClass) {
@@ -48,10 +67,15 @@
     const ImageHolderArray& black = screenWidthImageWB();
     ASSERT_EQ(white.count(), 8);
     ASSERT_EQ(black.count(), 8);
-    // One strip is checked at its first frame and the other at its last, so both ends of the eight
-    // are covered.
-    EXPECT_EQ(white.get(0).width(), c.tileSide);
-    EXPECT_EQ(black.get(7).height(), c.tileSide);
+    // Both strips are checked frame by frame; the traces name the strip in failure messages.
+    {
+        SCOPED_TRACE("white strip");
+        expectTilesInOrder(white, c.tileSide);
+    }
+    {
+        SCOPED_TRACE("black strip");
+        expectTilesInOrder(black, c.tileSide);
+    }
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
